Errors from setting up a listening socket can hide what is at fault. An unknown port name given with a host is blamed on the host, and a refused socket option is reported without its name. Each message should name the port or option, so that an operator knows what to correct.

When resolution fails, the code chooses its message by looking only at whether `hp.host` is empty. With an empty host it names the port, and otherwise it names the host. A service name is left to the resolver, so a misspelt one arrives here as a resolver error even when the host is perfectly good. With host `127.0.0.1` and port `radiuss`, the present text is `lookup 127.0.0.1:` followed by the resolver's message, probably "Service not found". The port, which is the actual mistake, never appears. The options in `Open` have a similar problem: four different `setsockopt` calls all report the step as `setsockopt`, so `ENOPROTOOPT` reads the same whether `IPV6_V6ONLY` or `SO_REUSEPORT` was refused.

The resolver already tells the two cases apart, because `asio::error::service_not_found` is a separate code from `host_not_found`. I therefore extend the existing condition with that code and reuse the `lookup port` message. Putting both host and port into every lookup message would also reveal the port, but it would still leave the reader to guess which one is wrong, and it would change the text for hosts that really do not resolve. For the options, I put the option name into the step passed to `SystemError`. The server already passes `SO_ATTACH_REUSEPORT_CBPF` as a step, so naming the option fits. A helper around `setsockopt` would be more machinery than four literal strings need.

With the new condition, the example gives `lookup port radiuss:` and the same resolver message. A refused `IPV6_V6ONLY` goes from `setsockopt: Protocol not available` to `setsockopt IPV6_V6ONLY: Protocol not available`. An empty result without an error still becomes `host_not_found`, so with a host present it still names the host. The RadSec listener resolves through the same function, so it gets the clearer port message too.

A test should resolve a numeric host with a service name that cannot exist, and expect the text to start with `lookup port` and that name. A second case with a host that does not resolve and a numeric port should still start with `lookup` and the host. Refused options are hard to provoke on a normal kernel, so I would check those strings by reading them against the calls.

@@ -126,7 +126,9 @@
   const auto results = resolver.resolve(hp.host, hp.port, udp::resolver::passive, ec);
   if (ec || results.empty()) {
     if (!ec) ec = asio::error::host_not_found;
-    if (hp.host.empty())
+    // The resolver has an error of its own for a service name it does not know: the port is
+    // at fault then, whatever host stands before it.
+    if (hp.host.empty() || ec == asio::error::service_not_found)
       return std::unexpected(Errorf("lookup port {}: {}", hp.port, ec.message()));
     return std::unexpected(Errorf("lookup {}: {}", hp.host, ec.message()));
   }
@@ -172,18 +174,19 @@
   const int fd = socket.native_handle();
   const int on = 1;
   const int off = 0;
+  // Each failure names its option: the errno alone (ENOPROTOOPT, say) would fit any of them.
   if (endpoint.protocol() == udp::v6()) {
     if (wildcard && ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0) {
-      return std::unexpected(SystemError("setsockopt", errno));
+      return std::unexpected(SystemError("setsockopt IPV6_V6ONLY", errno));
     }
     if (::setsockopt(fd, IPPROTO_IPV6, IPV6_RECVPKTINFO, &on, sizeof on) != 0) {
-      return std::unexpected(SystemError("setsockopt", errno));
+      return std::unexpected(SystemError("setsockopt IPV6_RECVPKTINFO", errno));
     }
   } else if (::setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) != 0) {
-    return std::unexpected(SystemError("setsockopt", errno));
+    return std::unexpected(SystemError("setsockopt IP_PKTINFO", errno));
   }
   if (group && ::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on) != 0) {
-    return std::unexpected(SystemError("setsockopt", errno));
+    return std::unexpected(SystemError("setsockopt SO_REUSEPORT", errno));
   }
   AskForReceiveBuffer(socket);
   socket.bind(endpoint, ec);
